The tests of temporary tree removal plant symbolic links that lead out of the tree, but no hard links. A hard link is a riskier case: it is the outside file itself under another name, so a stray chmod or truncation during removal would change that file directly. Please cover outside files that have a second name inside the tree, and a hard link that is itself the path to remove, including files closed to their owner. The tests should show that only the given name goes and that the file keeps its mode, owner, content and link count.

The hazards around the "dangling" link are made with make_link, which creates symbolic links. They check that a removal does not walk or chmod through a link. A hard link is a different hazard, because there is nothing to follow. The name in the scratch tree and the name outside refer to the same inode, so O_NOFOLLOW gives no protection, and any operation on the inode reaches the outside file.

remove_tree documents that it widens permissions on directories only, and that it removes what is not a directory by name. A hard link to a file should therefore cost the file one name and nothing else. If a later version widened every entry before unlinking it, the symbolic links might still pass, for instance if it skipped links explicitly, while a file shared by hard link would have its mode changed outside the tree.

Most of the comparison I need already exists. look_at records mode, owner and, for regular files, content, and Targets::check compares them. What it lacks is st_nlink. At present, a file with one name and the same file with two names give equal Kept records. I add a links field, fill it next to content, and compare it in check. If the name in the tree were moved somewhere else instead of being removed, the tree would be gone and the content intact, but the count would be 2 where 1 was recorded.

I record the count for regular files only. On many file systems a directory's st_nlink follows its number of subdirectories, so a shared directory such as /tmp could change its count because another process creates something there. Comparing that would make the tests flaky for reasons unrelated to remove_tree. For other types the field stays 0 on both sides, so the comparison holds trivially.

In the placement test I add two hard links beside the existing hazards, one directly in `where` and one in its "deeper" directory. They then pass through whatever directory modes the placement case applies. Both point at files that Targets is already given, so they need no new bookkeeping. Their names are created after Targets has recorded the files, so the recorded count is the one without the tree's names, and check expects that same count once the tree is gone. I call link directly under ASSERT_EQ, because make_link makes symbolic links and the support header declares nothing for hard ones.

The second need is a hard link passed as the argument itself, which gets its own test next to the one for symbolic links. Its cases vary the mode and the place of the surviving name. Take the case where outside / "closed" has content "keep" and mode 0000. Targets records links as 1, the call to link raises the count to 2, and remove_tree on scratch / "name" should return 0 and bring it back to 1 with the mode still 0000. If the removal widened the file to 0700 first, the mode comparison would fail. With the old record, a leftover second name somewhere else would go unnoticed, since nothing compared the count.

Two of the cases keep the other name in the same directory as the removed one. They pin down that the removal acts on the name it was given and not on a sibling that shares its inode. The loop can reuse "name" for every case, because each pass expects that name to be gone before the next link is made.

One limit applies when the tests do not run as root. read_file returns an empty text for a file it cannot read, so for mode 0000 the content comparison is empty against empty. The mode, owner and count are still compared there, and the readable cases cover the content. Creating the links should work for an ordinary user too, because the test owns the files and both temporary directories are under /tmp, so they are probably on one file system. Existing uses of Targets gain only the comparison of a count that their removals should leave alone.

@@ -24,13 +24,14 @@
 
 namespace {
 
-/// What a link target must keep: mode, owner, type and content.
+/// What a link target must keep: mode, owner, type, content and link count.
 struct Kept {
 	std::string path;
 	bool present = false;
 	mode_t mode = 0;
 	uid_t uid = 0;
 	gid_t gid = 0;
+	nlink_t links = 0;   ///< For regular files: a directory's follows its subdirectories.
 	std::string content; ///< For regular files.
 };
 
@@ -45,8 +46,10 @@
 	kept.mode = status.st_mode;
 	kept.uid = status.st_uid;
 	kept.gid = status.st_gid;
-	if (S_ISREG(status.st_mode))
+	if (S_ISREG(status.st_mode)) {
+		kept.links = status.st_nlink;
 		kept.content = read_file(path);
+	}
 	return kept;
 }
 
@@ -81,6 +84,7 @@
 			EXPECT_EQ(now.mode, kept.mode) << std::oct << now.mode << " was " << kept.mode;
 			EXPECT_EQ(now.uid, kept.uid);
 			EXPECT_EQ(now.gid, kept.gid);
+			EXPECT_EQ(now.links, kept.links);
 			EXPECT_EQ(now.content, kept.content);
 		}
 	}
@@ -131,6 +135,11 @@
 		make_link(outside / "dir", where + "/dir-link");
 		make_link("/", where + "/deeper/root");
 		make_link("missing", where + "/dangling");
+		// Hard links are the outside files themselves: only these names may go.
+		ASSERT_EQ(link((outside / "file").c_str(), (where + "/hard-link").c_str()), 0);
+		ASSERT_EQ(link((outside / "dir/content").c_str(),
+		               (where + "/deeper/hard-link").c_str()),
+		          0);
 		write_file(where + "/closed-file", "x", 0000);
 		make_dirs(where + "/closed-dir/inside");
 		write_file(where + "/closed-dir/inside/file", "y", 0000);
@@ -169,6 +178,33 @@
 	EXPECT_TRUE(exists(outside / "dir/content"));
 }
 
+TEST(RemoveTree, AHardLinkGivenAsTheTreeLosesOnlyThatName)
+{
+	TempDir outside("brisel-outside");
+	TempDir scratch("brisel-scratch");
+	struct Case {
+		const char *title;
+		std::string other; ///< The name of the file that stays.
+		unsigned mode;
+	};
+	const Case cases[] = {
+		{ "other name outside", outside / "file", 0644 },
+		{ "other name outside, read-only", outside / "readonly", 0400 },
+		{ "other name outside, mode 000", outside / "closed", 0000 },
+		{ "other name beside it", scratch / "beside", 0644 },
+		{ "other name beside it, mode 000", scratch / "beside-closed", 0000 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.title);
+		write_file(c.other, "keep", c.mode);
+		Targets targets({ c.other });
+		ASSERT_EQ(link(c.other.c_str(), (scratch / "name").c_str()), 0);
+		EXPECT_EQ(remove_tree(scratch / "name"), 0);
+		EXPECT_FALSE(exists(scratch / "name"));
+		targets.check();
+	}
+}
+
 TEST(RemoveTree, OutcomesOfEdgeCases)
 {
 	TempDir scratch("brisel-scratch");
